When the target of a save is a symbolic link, for example a map linked into a synced folder, SysReplaceFile puts a regular file in the link's place. The link is gone, and the file it led to keeps its old contents. A save should replace the file that the link leads to, as atomically as now, and leave the link alone. SysFolderOfExists should then answer for that file's folder. If the link runs in a circle or leads to something other than a regular file, the save should fail and change neither. Targets that are not links should behave as today.

The save works in two calls. SysCreateTempFile builds a temporary name from targetPath and opens a new file for it, and SysReplaceFile later calls std::rename(tempPath, targetPath). Both use targetPath exactly as the caller gives it. rename acts on the directory entry with that name and does not follow a symbolic link in the last component of either path. When the target is a link, the entry that gets replaced is therefore the link itself.

Take a target map/world.map that is a link with the text ../../sync/world.map, and a process id of 4242. Today the temporary name is map/world.map.tmp-4242, and the rename puts that file at map/world.map. The save returns true, but the link no longer exists and the file in the sync folder still holds the previous contents. Nobody is told, because from the caller's side the save has succeeded.

People link a save on purpose, to keep it on another disk or in a folder that is backed up. Reading probably goes through the link, since an ordinary open follows it, so reading and writing disagree about which file is meant. The map file and the seen file both go through SysCreateTempFile, so one correction here serves both.

The obvious small change is to resolve the link only in SysReplaceFile, just before the rename. That is not enough. The temporary file would still be made beside the link, and rename cannot move a file from one file system to another. A link to another disk would then make the save fail. The temporary file has to be created in the real file's folder from the start, so both functions must work from the same resolved path.

Writing through the link into the existing file would also keep the link, but it would give up the property this code is built for: the old file stays whole until the new one is. I keep the temporary file, the flush and the single rename, and change only which path they work on.

SysWholePath resolves paths with realpath, which I could reuse, but it suits this job badly. With a null buffer it needs the file to exist, and a link to a file that has not been written yet is a reasonable first save. It would also turn an ordinary relative target into an absolute one, which makes tempPath longer for callers that have no link at all. Reading the links one at a time with readlink avoids both problems, and a target that is not a link comes out character for character as it went in.

FollowLink does one step. An absolute link text replaces the whole path. A relative one replaces only the part after the last slash, because the system reads it from the folder that holds the link. I leave any .. components in the text. Collapsing them by hand would be wrong when a folder in the path is itself a link, whereas the system resolves them correctly. If readlink fails, the path is either not a link or not reachable, and in both cases it is left as it is for the later calls to judge.

RealTargetOf repeats that step until the path is no longer a link. Links can form a circle, so it gives up after 40, the number Linux itself allows. It also refuses a link that ends at something existing that is not a regular file. Without that check, a link to a device could get the device's own entry replaced by a save with enough rights. The check applies only when at least one link was followed, so a target named directly is not subject to it.

When RealTargetOf refuses, SysCreateTempFile empties tempPath and returns nullptr, which callers already treat as a save that could not start. Today such a save would replace the link, so this is a visible difference, but failing is better than discarding something the user set up. SysReplaceFile resolves the target before it gives the unnamed file its name. If the link has become unusable in the meantime, it returns false without having created a directory entry.

With the new lines, the first example resolves to map/../../sync/world.map. The temporary name becomes map/../../sync/world.map.tmp-4242, the unnamed file is opened for that folder, and the rename replaces the file in the sync folder. SyncFolderOf must receive the resolved path too, because the folder whose entry changed is the one that needs to reach the disk. The link at map/world.map is never written.

SysFolderOfExists has to follow as well, because the map code calls it after a failed start to tell a missing folder from a real failure. Suppose map/world.map links to /mnt/disk/maps/world.map and /mnt/disk/maps does not exist. Today the function checks map and returns true. With the new lines it checks /mnt/disk/maps and returns false. The map code then answers MapNoFolder instead of MapNoMap on that path, which describes the situation correctly. For a link that cannot be used at all, it still checks the link's own folder, so the caller sees a failure and not a missing folder.

Stale temporary files need a little care. Saves made until now left theirs beside the link, while later ones would leave them beside the real file. SysCreateTempFile therefore keeps the call to RemoveStaleTempFiles for targetPath and makes a second one for the resolved path when the two differ. For an ordinary target the strings are equal and the folder is read once, as before.

Two limits remain, and I accept both. The name in tempPath is now built from the real path, so a caller's buffer has to hold that path plus the suffix; if it does not, the existing length check ends the attempt and the save fails. A save also now needs write access to the real file's folder, not the link's. The link could be changed between the two calls, but then the rename either reaches the new destination or fails, and neither loses an old file silently.

A test should save through a relative link and an absolute one, then check that the link is still a link, that its text is unchanged and that the real file has the new contents. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, for which SysFolderOfExists returns false. A link to itself and a link to a folder should both make SysCreateTempFile return nullptr with an empty tempPath. A plain target should still give a temporary name that begins with exactly the string passed in.

@@ -1,8 +1,9 @@
 // The file half of the platform seam on POSIX systems: the save's file made
 // without a name (O_TMPFILE) where the file system allows, else by exclusive
 // creation; fsync of the file and of its folder; link and rename for the
-// atomic replacement; stale temporary files removed by the next save. Also
-// the program's folder (/proc/self/exe) and the user's XDG data folder.
+// atomic replacement; stale temporary files removed by the next save. A
+// target that is a symbolic link stays one: the file it leads to is replaced.
+// Also the program's folder (/proc/self/exe) and the user's XDG data folder.
 #include "sys/Files.h"
 
 #include <dirent.h>
@@ -42,6 +43,53 @@
         if (length < 0 || static_cast<size_t>(length) >= sizeof folder) return false;
     }
     return true;
+}
+
+// How many symbolic links a save follows from its target, one after another,
+// before it takes them for a circle (Linux itself follows as many).
+static constexpr int TargetLinksFollowed = 40;
+
+// One step along a symbolic link: when path is one, puts where it leads in
+// path's place and sets *isLink. A relative link counts from the folder that
+// holds it; its ".." parts are left for the system, which alone knows whether
+// the folders before them are links too. False when the result does not fit.
+static bool FollowLink(char (&path)[4096], bool* isLink) {
+    *isLink = false;
+    char pointed[4096];
+    ssize_t length = readlink(path, pointed, sizeof pointed);
+    // Not a link, or nothing that can be reached: path stays as it is, and
+    // whoever opens it learns which.
+    if (length < 0) return true;
+    *isLink = true;
+    const size_t pointedLength = static_cast<size_t>(length);
+    const char* slash = std::strrchr(path, '/');
+    size_t folderLength = 0;
+    if (slash && pointed[0] != '/') folderLength = static_cast<size_t>(slash - path) + 1;
+    if (folderLength + pointedLength >= sizeof path) return false;
+    std::memcpy(path + folderLength, pointed, pointedLength);
+    path[folderLength + pointedLength] = 0;
+    return true;
+}
+
+// The path a save to targetPath has to replace, into real: targetPath as it
+// is when it is no symbolic link, else the file the link leads to, which need
+// not exist yet. False when the links run in a circle, when they lead to
+// something a save must not replace (a folder, a device), or when the path
+// does not fit.
+static bool RealTargetOf(const char* targetPath, char (&real)[4096]) {
+    int length = std::snprintf(real, sizeof real, "%s", targetPath);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof real) return false;
+    int links = 0;
+    for (;;) {
+        bool isLink = false;
+        if (!FollowLink(real, &isLink)) return false;
+        if (!isLink) break;
+        if (++links > TargetLinksFollowed) return false;
+    }
+    if (links == 0) return true;
+    struct stat status;
+    if (lstat(real, &status) != 0) return true;
+    return S_ISREG(status.st_mode);
 }
 
 static void CloseUnnamedFile() {
@@ -125,17 +173,25 @@
     if (tempPathBytes <= 0) return nullptr;
     CloseUnnamedFile();
     RemoveStaleTempFiles(targetPath);
+    // Behind a link the new file is made beside the file the link leads to:
+    // a rename cannot cross from one file system to another.
+    char real[4096];
+    if (!RealTargetOf(targetPath, real)) {
+        tempPath[0] = 0;
+        return nullptr;
+    }
+    if (std::strcmp(real, targetPath) != 0) RemoveStaleTempFiles(real);
     long pid = static_cast<long>(getpid());
     for (int attempt = 0; attempt < TempNameTries; attempt++) {
         int length = attempt == 0
-                         ? std::snprintf(tempPath, static_cast<size_t>(tempPathBytes), "%s.tmp-%ld", targetPath, pid)
-                         : std::snprintf(tempPath, static_cast<size_t>(tempPathBytes), "%s.tmp-%ld-%d", targetPath, pid,
+                         ? std::snprintf(tempPath, static_cast<size_t>(tempPathBytes), "%s.tmp-%ld", real, pid)
+                         : std::snprintf(tempPath, static_cast<size_t>(tempPathBytes), "%s.tmp-%ld-%d", real, pid,
                                          attempt);
         if (length < 0 || length >= tempPathBytes) break;
         struct stat status;
         if (lstat(tempPath, &status) == 0) continue;
         if (errno != ENOENT) break;
-        if (FILE* file = CreateUnnamedFile(targetPath, tempPath)) return file;
+        if (FILE* file = CreateUnnamedFile(real, tempPath)) return file;
         bool taken = false;
         FILE* file = SysCreateNewFile(tempPath, &taken);
         if (file) return file;
@@ -171,7 +227,12 @@
 bool SysFolderOfExists(const char* targetPath) {
     char folder[4096];
     struct stat status;
-    return FolderOf(targetPath, folder) && stat(folder, &status) == 0 && S_ISDIR(status.st_mode);
+    // Behind a link it is the folder of the file the link leads to. A link
+    // that no save can use is a failure, not a missing folder: its own folder
+    // answers then.
+    char real[4096];
+    const char* target = RealTargetOf(targetPath, real) ? real : targetPath;
+    return FolderOf(target, folder) && stat(folder, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Makes a rename inside the folder of path durable. Some file systems cannot
@@ -210,6 +271,10 @@
 #endif
 
 bool SysReplaceFile(const char* tempPath, const char* targetPath) {
+    // A rename onto a link would replace the link, not the file it leads to.
+    // Found out first, so that a refusal leaves an unnamed file unnamed.
+    char real[4096];
+    if (!RealTargetOf(targetPath, real)) return false;
     if (unnamedFile >= 0 && std::strcmp(tempPath, unnamedFileName) == 0) {
         // The whole file gets its temporary name only now, just before the
         // rename: a kill before this leaves nothing behind.
@@ -219,8 +284,8 @@
         CloseUnnamedFile();
         if (!named) return false;
     }
-    if (std::rename(tempPath, targetPath) != 0) return false;
-    SyncFolderOf(targetPath);
+    if (std::rename(tempPath, real) != 0) return false;
+    SyncFolderOf(real);
 #ifdef __EMSCRIPTEN__
     if (!StoreKeptFolders()) return false;
 #endif
